The DAC node's channel configuration property on the WavePci wave filters is declared readable, yet reading it always fails with STATUS_INVALID_PARAMETER. A client can set a speaker mask but cannot find out what the card is set to.

Reading should return a speaker mask that matches the card's current channel count. Filters other than the first wave device should report plain stereo. A zero-length read should give the size needed, and a basic support query should be answered too. If the setting cannot be read or has no matching mask, the read should fail. Setting a mask must behave exactly as it does now.

The item in kDacProperties carries KSPROPERTY_TYPE_GET as well as KSPROPERTY_TYPE_SET, so the filter promises that the channel configuration can be read. PropertyHandlerChannelConfig breaks that promise in its first test: any verb without the set bit returns STATUS_INVALID_PARAMETER. A read therefore fails whatever the buffer or the card's state. The comment above the test says that reading is refused, so this is a gap in the handler and not an accident of some rare input.

There are two ways to make the table and the handler agree. I could drop the get flag, which would be honest but would leave clients without an answer. The card already keeps the channel count, and CVornAdapter offers GetDev1Channels beside SetDev1Channels, so the value is available. Answering the read is the more useful choice.

The difficulty is that the property's value is a speaker mask, while the card stores only a count. The switch in the handler maps two masks to 8, two to 6 and two to 4, so the count does not say which one was set. If a client sets 0x60F and reads the property back, I can only know that the setting is 6. Remembering the last mask would need a new member in the class, and that member would become stale as soon as anything else changed the count on the adapter.

So I derive the mask from the count and pick one fixed mask for each. I choose 0x3, 0x33, 0x3F and 0xFF, because each contains all the speaker bits of the one before it, which makes the answers a consistent series. A client that sets 0x60F reads 0x3F, and one that sets 0x63F reads 0xFF. The channel count is right in both cases, and either mask would set the same count if it were written again.

The mapping is now needed in both directions, so a second switch that turns counts into masks would have to be kept in step with the first. I prefer one small table, kSpeakerLayouts, with a lookup for each direction. The first entry with a given count is the one a read reports, so the order of the table matters, and its comment has to say so. Both lookups return 0 when nothing matches, which is safe because neither 0 channels nor mask 0 is in the table.

Setting must keep its results, including the odd one. A mask that the switch does not know leaves count at 2, sets the card to two channels and then returns STATUS_INVALID_PARAMETER. With the table, ChannelsOfMask gives 0 for such a mask, the handler passes 2 to SetDev1Channels and returns the same error. For example, 0x0F on the first wave device is refused and leaves the card at two channels both before and after, and a read that follows now returns 3, provided the adapter took the setting.

The order of the verb tests matters for the same reason. Today a request with both the get and set bits is treated as a set. I keep that by handling the read and the basic support query only when the set bit is absent. A verb with none of the three bits still returns STATUS_INVALID_PARAMETER, and the checks on ValueSize and Value for a set stay as they are.

The channel setting belongs to the first wave device. The handler refuses anything but mask 3 when m_DeviceIndex is not 0, and a read should follow the same rule. On the second filter, with the card set to 8 channels, answering 0xFF would claim an output that the filter would refuse to be set to. ReadSpeakerMask therefore asks the adapter only for device index 0 and reports 3 for any other index.

For the first device the setting may be unavailable. GetDev1Channels returns a status, and I pass a failure on instead of reporting stereo as if it had been read. A missing adapter gives STATUS_INVALID_DEVICE_STATE. The count could also be one that no accepted mask has, such as 10, if some other part of the driver sets it; whether that happens still has to be checked. Inventing a mask for it would mislead the client, so that read returns STATUS_INVALID_DEVICE_REQUEST. In all these failures ValueSize becomes 0, because no bytes are returned.

The buffer rules already exist in PropertyHandlerComponentId. A length of 0 is answered with the required size and STATUS_BUFFER_OVERFLOW, and a buffer that is too short gets length 0 and STATUS_BUFFER_TOO_SMALL. The channel configuration read needs exactly this, so I move the check into CheckValueRoom and use it in both handlers. For the component id the outcomes are the same as before. I compare the helper's result with STATUS_SUCCESS, so that an overflow answer ends the request no matter how NT_SUCCESS classifies that code.

Basic support belongs to the same job, since it is how a client asks whether a property can be read. The DAC item lacks the basic support flag, and the handler would refuse the query anyway. I add the flag and answer through PropertyBasicSupport with 0x203, which is get (1), set (2) and basic support (0x200). The type id is 0xFFFF, which that function treats as a property without a value type. As a result the query now goes to this handler, and whatever the port answers for it today is probably replaced by this answer.

Take a first wave device whose card is set to 6 channels, and a get request with ValueSize 4 and a valid Value. Under the present lines the missing set bit alone leads to STATUS_INVALID_PARAMETER, and nothing is written. Under the new lines the room check passes, the count 6 finds 0x3F, four bytes are copied, ValueSize stays 4 and the result is STATUS_SUCCESS. The same request with ValueSize 0 also fails with STATUS_INVALID_PARAMETER today, and will instead set ValueSize to 4 and return STATUS_BUFFER_OVERFLOW.

A get with enough room but a null Value still returns STATUS_INVALID_PARAMETER, because there is nowhere to put the mask. That check comes after the room check, since a size query may well come with a null pointer. A request with ValueSize 2 gets STATUS_BUFFER_TOO_SMALL and length 0.

Tests should set each of the seven accepted masks on the first device and read back 0x3, 0x33, 0x3F or 0xFF according to the count. They should also read after a refused mask, read from a second filter while the card is set to 8, and cover lengths 0 and 2 as well as the basic support query. A request with both the get and set bits should be shown to still set the card. If an existing test expects a read to be refused, it records the behaviour that this task sets out to replace.

@@ -14,7 +14,7 @@
 // base, which is given the automation tables here. Init takes the port, sets up the base and makes
 // one master DMA channel, which the filter's streams then share. NewStream opens the HAL wave
 // device under the lock before building a stream on it. Power changes are passed on to the
-// streams, and a channel configuration request changes the card's device-1 channel count.
+// streams, and a channel configuration request reads or changes the card's device-1 channel count.
 const PCPROPERTY_ITEM kFilterProperties[] = {
     {&KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT,
      CMiniportWavePci::PropertyHandlerComponentId},
@@ -25,14 +25,78 @@
 const PCAUTOMATION_TABLE kFilterAutomation = {sizeof(PCPROPERTY_ITEM), 2, kFilterProperties, 0, 0, nullptr,
                                               0, 0, nullptr, 0};
 
-// Wave1's DAC node: the speaker configuration of its multichannel output.
-const PCPROPERTY_ITEM kDacProperties[] = {{&KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG,
-                                           KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET,
-                                           CMiniportWavePci::PropertyHandlerChannelConfig}};
+// The DAC node: the speaker configuration of Wave1's multichannel output. The other filters answer
+// as plain stereo.
+const PCPROPERTY_ITEM kDacProperties[] = {
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG,
+     KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT,
+     CMiniportWavePci::PropertyHandlerChannelConfig},
+};
 const PCAUTOMATION_TABLE kDacAutomation = {sizeof(PCPROPERTY_ITEM), 1, kDacProperties, 0, 0, nullptr, 0, 0, nullptr, 0};
 
 // A proposed format is read as far as its wave format (no extensible part).
 constexpr ULONG kProposedSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);  // 82
+
+// The speaker masks that can be set, each with its channel count. The count equals the number of
+// speaker bits: 0x63F has six low bits and two high ones, giving 8, and 0x107 has three and one,
+// giving 4. 0x0F is not accepted, as the older systems had it.
+//
+// The card keeps only the count, so a read reports the first mask here that has it. The order
+// matters: 0x3, 0x33, 0x3F and 0xFF come first for their counts, and each contains the one before.
+struct SpeakerLayout {
+  ULONG Mask;
+  ULONG Channels;
+};
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {0x3, 2},
+    {0x33, 4},
+    {0x107, 4},
+    {0x3F, 6},
+    {0x60F, 6},
+    {0xFF, 8},
+    {0x63F, 8},
+};
+
+// The channel count of an accepted mask, 0 for any other mask.
+ULONG ChannelsOfMask(ULONG mask) {
+  for (const SpeakerLayout& layout : kSpeakerLayouts) {
+    if (layout.Mask == mask) return layout.Channels;
+  }
+  return 0;
+}
+
+// The mask reported for a channel count, 0 for a count that no accepted mask has.
+ULONG MaskOfChannels(ULONG channels) {
+  for (const SpeakerLayout& layout : kSpeakerLayouts) {
+    if (layout.Channels == channels) return layout.Mask;
+  }
+  return 0;
+}
+
+// The speaker mask in force on a wave filter. Only the first wave device follows the card's
+// channel setting; the others always have front left and right.
+NTSTATUS ReadSpeakerMask(CVornAdapter* adapter, LONG deviceIndex, ULONG* mask) {
+  ULONG channels = 2;
+  if (deviceIndex == 0) {
+    if (!adapter) return STATUS_INVALID_DEVICE_STATE;
+    const NTSTATUS status = adapter->GetDev1Channels(&channels);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  *mask = MaskOfChannels(channels);
+  return *mask ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// Whether a read has room for its value. A length of 0 asks for the size and is told it; a buffer
+// that is too short gets nothing.
+NTSTATUS CheckValueRoom(PPCPROPERTY_REQUEST request, ULONG size) {
+  if (request->ValueSize >= size) return STATUS_SUCCESS;
+  if (request->ValueSize == 0) {
+    request->ValueSize = size;
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  request->ValueSize = 0;
+  return STATUS_BUFFER_TOO_SMALL;
+}
 
 }  // namespace
 
@@ -202,14 +266,8 @@
     if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) return PropertyBasicSupport(request, 0x201, 0);
     return STATUS_INVALID_DEVICE_REQUEST;
   }
-  if (request->ValueSize < sizeof(KSCOMPONENTID)) {
-    if (request->ValueSize == 0) {
-      request->ValueSize = sizeof(KSCOMPONENTID);
-      return STATUS_BUFFER_OVERFLOW;
-    }
-    request->ValueSize = 0;
-    return STATUS_BUFFER_TOO_SMALL;
-  }
+  const NTSTATUS room = CheckValueRoom(request, sizeof(KSCOMPONENTID));
+  if (room != STATUS_SUCCESS) return room;
   CMiniportWavePci* self = FromRequest(request);
   // Used when there is no adapter. An adapter without a HAL object still supplies its number,
   // while the device id stays 0xFFFF.
@@ -248,8 +306,27 @@
 }
 
 NTSTATUS CMiniportWavePci::PropertyHandlerChannelConfig(PPCPROPERTY_REQUEST request) {
-  // The mask is a ULONG, so at least 4 bytes are needed. Reading the configuration is refused.
-  if (!(request->Verb & KSPROPERTY_TYPE_SET) || request->ValueSize <= 3 || !request->Value) {
+  // Set is tested first, so a request carrying both the get and set bits is a set. The access value
+  // 0x203 is get and set plus basic support.
+  if (!(request->Verb & KSPROPERTY_TYPE_SET)) {
+    if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) return PropertyBasicSupport(request, 0x203, 0xFFFF);
+    if (!(request->Verb & KSPROPERTY_TYPE_GET)) return STATUS_INVALID_PARAMETER;
+    ULONG current = 0;
+    NTSTATUS status = CheckValueRoom(request, sizeof current);
+    if (status != STATUS_SUCCESS) return status;
+    if (!request->Value) return STATUS_INVALID_PARAMETER;
+    const CMiniportWavePci* filter = FromRequest(request);
+    status = ReadSpeakerMask(filter->GetAdapter(), filter->GetDeviceIndex(), &current);
+    if (!NT_SUCCESS(status)) {
+      request->ValueSize = 0;
+      return status;
+    }
+    std::memcpy(request->Value, &current, sizeof current);
+    request->ValueSize = sizeof current;
+    return STATUS_SUCCESS;
+  }
+  // The mask is a ULONG, so at least 4 bytes are needed.
+  if (request->ValueSize <= 3 || !request->Value) {
     return STATUS_INVALID_PARAMETER;
   }
   CMiniportWavePci* self = FromRequest(request);
@@ -258,20 +335,11 @@
   // Only the first wave device has a multichannel output; the others accept just front left and
   // right, mask 3.
   if (self->m_DeviceIndex != 0 && mask != 3) return STATUS_INVALID_PARAMETER;
-  ULONG count = 2;
-  NTSTATUS status = STATUS_SUCCESS;
-  // In the accepted masks the count equals the number of speaker bits: 0x63F has six low bits and
-  // two high ones, giving 8, and 0x107 has three and one, giving 4.
-  switch (mask) {
-    case 0xFF: case 0x63F: count = 8; break;
-    case 0x3F: case 0x60F: count = 6; break;
-    case 0x33: case 0x107: count = 4; break;
-    case 3: count = 2; break;
-    default: status = STATUS_INVALID_PARAMETER; break;  // 0x0F included, as the older systems had it
-  }
-  // Any other mask sets the card to two channels.
+  // A mask outside the table sets the card to two channels.
+  const ULONG accepted = ChannelsOfMask(mask);
+  const ULONG count = accepted ? accepted : 2;
   if (CVornAdapter* adapter = self->GetAdapter()) adapter->SetDev1Channels(count);
   // For a refused mask the caller sees the error although the channel count has been set to 2. The
   // topology filter's volume node reads the same setting.
-  return status;
-}
+  return accepted ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
